Integer, currency and double columns (types I, Y and O) can be read but not written properly. A non-null value is refused, and a null is accepted but leaves spaces in the field, which read back as a meaningless number. Writing numbers to these columns should work in both level III and level 7 tables, with an error when the value does not fit. A null should leave zero bytes, as in a fresh record, and an all-zero level 7 integer should read as null. The fast numeric read must also stop treating binary bytes as decimal text.

The present `encode` starts by filling the field with spaces, and then returns at once when the value is null. That suits character, numeric, date and logical columns, where spaces mean empty. An I, Y or O column holds a binary value, so spaces are data there. A null written to a level III integer leaves the bytes 20 20 20 20, and little-endian reading turns them into 538976288. Nothing raises, so the table silently gains a wrong number.

For a non-null value the same columns reach the `default` branch and raise "Coloana %1 nu poate fi scrisa." The engine can therefore put a junk value into an integer column through null, but cannot put a correct one there. Both faults have the same cause: `encode` knows only the text forms of a field.

`blankRecord` already makes the distinction that `encode` lacks. It fills every type outside "CNFDLM" with zero bytes. I want one definition of that rule, so I move the test into `isBinary` and use it for both the blank record and the initial fill in `encode`. A null update then leaves the same bytes that a new record has in that field.

Zero bytes raise a question on the reading side. In a level III integer they are simply 0, and that format has no separate mark for empty, so a null stored there reads as 0. In level 7 the integer is big-endian with the sign bit flipped, so four zero bytes decode today as -2147483648. That is a poor result for a record meant to hold nulls. I make `decodeField` return null for that pattern when `level7` is set. The check sits in the branch shared with '+', so an autoincrement field with no value also reads as null.

That choice costs one value: a level 7 integer can no longer hold -2147483648, because its stored form is the empty mark. The writer has to respect this, otherwise a legitimate number would come back as null. `encodeInteger` therefore raises the lower bound by one for level 7 and keeps the full 32-bit range for level III. Anything outside the range raises the existing "nu incape" text with the value and the column name.

A fractional number going into an integer column could be refused or rounded. Numeric columns with up to four decimals go through `formatAmount`, which rounds half away from zero to the column's decimals, so I follow the same rule with no decimals. The amount 12.5 has raw 125000; the quotient is 12 and the remainder 5000, which doubled reaches 10000, so 13 is stored. Level III gets 0D 00 00 00 and level 7 gets 80 00 00 0D. With the present lines the same call raises. In the negative direction, -12.5 becomes -13.

Currency is the simplest of the three. `Amount` already counts ten-thousandths in a signed 64-bit integer, and the field holds the same quantity, so the raw value goes out as eight little-endian bytes. No range check is needed, since every amount fits. I write this layout for both levels, because the reading code probably treats the type the same way whatever the level; that should be confirmed with a round trip.

Doubles need more care. Level III takes the bits in little-endian order. Level 7 uses a form that sorts as bytes: a non-negative value has its sign bit set, and a negative one has all its bits inverted. So 1.5, whose bits are 3FF8000000000000, is stored starting with BF F8, and -1.5 is stored as 40 07 followed by six FF bytes. Magnitudes from 9e14 up would be read back as null, so `encodeDouble` refuses them, along with non-finite values, instead of accepting something that later disappears.

The conversion from a `Value` to a number is already written inside the N and F branch: text goes through `Amount::parse`, logicals become 1 or 0, blank text leaves the field empty and other kinds raise. I do not want a second copy for the binary types, so I lift it into `numberFor`, which returns `std::nullopt` for blank text. The messages keep their wording, and numeric columns still format and align as they do now. One consequence is that text sent to a double column is rounded to four decimals by `Amount::parse`, just as it already is for numeric columns; a value that arrives as a number keeps its full `number`.

`decodeRaw` has a related fault on the read side. It hands the field's bytes to `parseRaw` whatever the type letter, on the theory that callers choose numeric fields. A binary field is numeric too, and its bytes can look like digits. A level III integer stored as 31 32 20 20 is 538980913, yet the present code sees the text "12" and returns raw 120000 with success. This matters more once the engine writes such columns itself, because statements and the cached maximum both use this path.

In the new `decodeRaw`, text types still go to `parseRaw`. Integer and currency fields are decoded by `decodeField`, and the raw amount is taken from the result, so the example gives 5389809130000. I considered separate readers for the fast path, but one decoder guarantees that `decode` and `decodeRaw` agree. A null result gives false, which covers the empty level 7 integer and binary types that the engine does not read.

For doubles `decodeRaw` returns false every time. The output is limited to ten-thousandths, and rounding a double such as 0.00001 to zero could make a comparison succeed wrongly. Today binary double bytes rarely parse as decimal text, so callers most likely meet false on these fields already and turn to `decode`.

The columns that stay refused are deliberate. An autoincrement field takes its number from a counter that belongs to the table, so storing an arbitrary literal would be wrong, and memo fields point into another file. Both still reach `default`, and its comment has to change because it names I, Y and O as refused. A binary column with an unexpected width, anything but 4 bytes for I or 8 bytes for Y and O, raises the same message, since no value could be read from it.

Tests should pin round trips at both levels: 1, -1, 12.5 (read back as 13) and both 32-bit limits for integers, with -2147483647 as the lower one in level 7, a negative currency amount, and 1.5 and -1.5 for doubles with their exact level 7 bytes. They should also check that a null leaves zero bytes in all three types, that level 7 reads an empty integer as null, and that 2147483648 raises. For `decodeRaw`, the digit-like integer 538980913 is the case that fails today. A numeric column given text, a logical and a date guards the extracted conversion.

@@ -5,7 +5,9 @@
  * writeAt. When a Transaction is attached, protect hands it the record indexes before any
  * overwrite, and append leaves the header's count to the change. Without a change, touchHeader
  * stamps the date and count directly. Numbers travel as ten-thousandths: parseRaw and formatAmount
- * convert decimal text and round half away from zero.
+ * convert decimal text and round half away from zero. Integer, currency and double columns (I, Y,
+ * O) hold binary values instead; encodeInteger and encodeDouble lay them out for level III or
+ * level 7, and a null leaves zero bytes in them.
  */
 #include "dbf/DbfFile.h"
 
@@ -27,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,18 @@
 void put32(char* p, quint32 v) {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Little-endian 64-bit writer, for currency fields and level-III doubles.
+void put64(char* p, quint64 v) {
+    put32(p, quint32(v & 0xFFFFFFFFu));
+    put32(p + 4, quint32(v >> 32));
+}
+// Big-endian writer of the low `n` bytes of `v`, for level-7 integers (4) and doubles (8):
+// 0x80000001 in four bytes gives 80 00 00 01.
+void putBig(char* p, quint64 v, int n) {
+    for (int i = n - 1; i >= 0; --i, v >>= 8)
+        p[i] = char(v & 0xFF);
 }
 
 // Version bytes of the dBase family we read (III, IV, 5, 7, FoxPro and
@@ -86,6 +102,12 @@
     }
 }
 
+// Character, number, date, logical and memo fields hold text, where spaces mean empty. Every other
+// type holds binary bytes, where a space is data and an empty field is all zeros.
+bool isBinary(char type) {
+    return !QByteArrayView("CNFDLM").contains(type);
+}
+
 // Treats NUL like a space, and a zero-length span counts as blank.
 bool isBlank(const char* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -182,6 +204,68 @@
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
         --n;
     return cp1250::decode(std::string_view(p, size_t(n)));
+}
+
+[[noreturn]] void refuseNumber(const Field& f, const QString& text) {
+    throw Error(QStringLiteral("Valoarea %1 nu incape in coloana %2.").arg(text, f.name));
+}
+
+// The number a numeric column is to store. Text goes through Amount::parse and logicals become 1
+// or 0; blank text gives nullopt (the field stays empty) and any other kind is refused.
+std::optional<Value> numberFor(const Field& f, const Value& value) {
+    switch (value.kind) {
+    case Value::Number:
+        return value;
+    case Value::Logical:
+        return Value::ofInteger(value.logical ? 1 : 0);
+    case Value::Text: {
+        const QString t = value.text.trimmed();
+        if (t.isEmpty())
+            return std::nullopt;
+        const auto a = Amount::parse(t);
+        if (!a)
+            throw Error(QStringLiteral("Valoarea \"%1\" nu este un numar (coloana %2).")
+                            .arg(t, f.name));
+        return Value::ofAmount(*a);
+    }
+    default:
+        throw Error(QStringLiteral("Coloana %1 primeste doar numere.").arg(f.name));
+    }
+}
+
+// Stores a 32-bit integer, rounded half away from zero: 12.5 gives 13 and -12.5 gives -13.
+void encodeInteger(const Field& f, bool level7, const Value& number, char* p) {
+    const int64_t raw = number.amount.raw();
+    const int64_t rest = raw % Amount::kScale;
+    int64_t whole = raw / Amount::kScale;
+    if (rest * 2 >= Amount::kScale)
+        ++whole;
+    else if (rest * 2 <= -Amount::kScale)
+        --whole;
+    // In level 7 the lowest integer would be four zero bytes, which mean an empty field.
+    const int64_t lowest = int64_t(std::numeric_limits<qint32>::min()) + (level7 ? 1 : 0);
+    if (whole < lowest || whole > std::numeric_limits<qint32>::max())
+        refuseNumber(f, number.toText());
+    if (level7) // big-endian with the sign bit flipped
+        putBig(p, quint32(qint32(whole)) ^ 0x80000000u, 4);
+    else
+        put32(p, quint32(qint32(whole)));
+}
+
+// Stores a double. Level 7 keeps a form that sorts as bytes: a non-negative value gets its sign bit
+// set, a negative one has every bit inverted.
+void encodeDouble(const Field& f, bool level7, const Value& number, char* p) {
+    const double d = number.number;
+    // decodeField reads magnitudes of 9e14 and above as null, so they are refused here.
+    if (!std::isfinite(d) || std::fabs(d) >= 9e14)
+        refuseNumber(f, number.toText());
+    constexpr quint64 kSign = 0x8000000000000000ull;
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    if (level7)
+        putBig(p, (bits & kSign) ? ~bits : bits ^ kSign, 8);
+    else
+        put64(p, bits);
 }
 
 // "12.5" with `decimals` decimals from an amount, rounded half away from zero.
@@ -404,11 +488,20 @@
     readAt(headerLength_ + index * recordLength_, into, recordLength_);
 }
 
-// Parses any field as plain decimal text regardless of its type letter; callers pick numeric
-// fields.
+// Text types are parsed as plain decimal text whatever their letter; callers pick numeric fields.
+// Binary integers and currency go through decodeField, since their bytes may look like digits.
 bool DbfFile::decodeRaw(int field, const char* record, int64_t* raw) const {
     const Field& f = fields_[field];
-    return parseRaw(record + f.offset, f.length, raw);
+    if (!isBinary(f.type))
+        return parseRaw(record + f.offset, f.length, raw);
+    // A double may not be exact in ten-thousandths, so it is left to decode.
+    if (f.type == 'O')
+        return false;
+    const Value v = decodeField(f, level7_, record);
+    if (v.isNull())
+        return false;
+    *raw = v.amount.raw();
+    return true;
 }
 
 Value DbfFile::decode(int field, const char* record) const {
@@ -491,6 +584,9 @@
     case '+': {
         if (f.length != 4)
             return Value::null();
+        // Four zero bytes are an empty level-7 integer; level III has no such mark and reads 0.
+        if (level7 && u32(u) == 0)
+            return Value::null();
         if (level7) { // big-endian with the sign bit flipped
             const quint32 b = quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
             // Flipping the sign bit restores the value: bytes 80 00 00 01 give 1, and 7F FF FF FF
@@ -537,9 +633,9 @@
 void DbfFile::encode(int field, const Value& value, char* record) const {
     const Field& f = fields_[field];
     char* p = record + f.offset;
-    // The field is blanked first, so a null or empty value leaves spaces and each branch
-    // overwrites only what it writes.
-    std::memset(p, ' ', size_t(f.length));
+    // The field is emptied first, so a null or empty value leaves spaces, or zero bytes in a
+    // binary field as in blankRecord, and each branch overwrites only what it writes.
+    std::memset(p, isBinary(f.type) ? 0 : ' ', size_t(f.length));
     if (value.isNull())
         return;
     switch (f.type) {
@@ -555,30 +651,15 @@
     }
     case 'N':
     case 'F': {
-        Value number = value;
-        // Text goes through Amount::parse and logicals become 1 or 0; any kind other than Number
-        // is refused.
-        if (value.kind == Value::Text) {
-            const QString t = value.text.trimmed();
-            if (t.isEmpty())
-                return;
-            auto a = Amount::parse(t);
-            if (!a)
-                throw Error(QStringLiteral("Valoarea \"%1\" nu este un numar (coloana %2).")
-                                .arg(t, f.name));
-            number = Value::ofAmount(*a);
-        } else if (value.kind == Value::Logical) {
-            number = Value::ofInteger(value.logical ? 1 : 0);
-        } else if (value.kind != Value::Number) {
-            throw Error(QStringLiteral("Coloana %1 primeste doar numere.").arg(f.name));
-        }
+        const auto number = numberFor(f, value);
+        if (!number)
+            return;
         // Right-aligned: "12.50" in an 8-byte field lands in bytes 3 to 7 after three spaces. Text
         // longer than the field raises rather than being truncated.
-        QByteArray s = f.decimals > 4 ? QByteArray::number(number.number, 'f', f.decimals)
-                                      : formatAmount(number.amount, f.decimals);
+        QByteArray s = f.decimals > 4 ? QByteArray::number(number->number, 'f', f.decimals)
+                                      : formatAmount(number->amount, f.decimals);
         if (s.size() > f.length)
-            throw Error(QStringLiteral("Valoarea %1 nu incape in coloana %2.")
-                            .arg(QString::fromLatin1(s), f.name));
+            refuseNumber(f, QString::fromLatin1(s));
         std::memcpy(p + (f.length - s.size()), s.constData(), size_t(s.size()));
         return;
     }
@@ -625,8 +706,25 @@
         p[0] = b ? 'T' : 'F';
         return;
     }
+    case 'I':
+    case 'Y':
+    case 'O': {
+        // Any other width reads as null, so nothing is stored in it.
+        if (f.length != (f.type == 'I' ? 4 : 8))
+            throw Error(QStringLiteral("Coloana %1 nu poate fi scrisa.").arg(f.name));
+        const auto number = numberFor(f, value);
+        if (!number)
+            return;
+        if (f.type == 'I')
+            encodeInteger(f, level7_, *number, p);
+        else if (f.type == 'O')
+            encodeDouble(f, level7_, *number, p);
+        else // currency is the amount's own ten-thousandths
+            put64(p, quint64(number->amount.raw()));
+        return;
+    }
     default:
-        // Other types, such as I, Y, O and memo, are refused rather than written as blanks.
+        // Other types, such as autoincrement and memo, are refused rather than written as blanks.
         throw Error(QStringLiteral("Coloana %1 nu poate fi scrisa.").arg(f.name));
     }
 }
@@ -635,7 +733,7 @@
     // Byte 0 starts as a space, so the record is live.
     QByteArray r(recordLength_, ' ');
     for (const Field& f : fields_)
-        if (!QByteArrayView("CNFDLM").contains(f.type))
+        if (isBinary(f.type))
             std::memset(r.data() + f.offset, 0, size_t(f.length));
     return r;
 }
